The mirror setting dialog says nothing about the folder it is given. If the box is ticked and the folder field is blank, OK closes the dialog and the mirror quietly stays off. A relative path or the path of an ordinary file is taken without a word. While the box is ticked, the dialog should say under the folder row when the field is blank, relative, a file or a folder that does not exist, and keep that message current. OK should be unavailable for the first three, but a missing folder should only be pointed out.

The dialog offers a check box and a folder field, and the OK button is wired straight to QDialog::accept. Nothing between the field and that button looks at what was typed. The only judgement comes afterwards in on(), which returns true when use_ is checked and the trimmed text of folder_ is not empty. A blank field therefore turns the mirror off after the dialog has closed, when the user can no longer be told why.

Two inputs show the problem. With the box ticked and three spaces in the field, OK is enabled today, the dialog is accepted and on() returns false, although the user plainly asked for the mirror. With the box ticked and "Sync/diary" in the field, OK is enabled and on() returns true, although that path depends on whatever working directory the program happens to have. After the change, both inputs put a message under the folder row and disable OK, while on() gives the same answers as before.

I want the judgement in one small function that takes the trimmed folder text and returns a message together with whether OK may accept it. The order of the checks matters. Blank comes first, because a QFileInfo built on an empty string says nothing useful. Relative comes second, because asking whether a relative path exists would answer for the current working directory and could make the path look fine. Existence and isDir follow, and an existing directory gives an empty message.

A missing folder deserves different treatment from the other three cases. It may sit on a removable drive or a network share that is not connected just now, and the code that uses the mirror may create it; I would have to check that. Refusing it could lock a user out of a sensible setting. So the message says that the folder is not there at present and asks the user to check the location, but OK stays enabled. The other three cases can be corrected in the field itself, so refusing them costs the user little.

I considered testing for write permission as well, and decided against it. On Windows, ordinary folders can carry the read-only attribute without being unwritable, so QFileInfo::isWritable could refuse a good folder. I also considered checking only when OK is pressed and then showing a message box. That would need its own slot in place of the direct connection to accept, and the user would learn of the problem one step later than necessary. The dialog already shows the unavailable reason in a label under the row, so a second label there fits its style.

The message has to follow both inputs, so the same lambda listens to toggled on use_ and textChanged on folder_, and runs once at the end of the constructor for the values the caller passes in. There is one trap with the chooser button. A user can type a missing path, open the chooser, create that very folder and pick it. The text and the tick are then unchanged, neither signal fires, and the old message would remain. Connecting the lambda to the button's clicked signal too solves this, because slots run in the order of their connection and the chooser's handler is connected earlier.

When an unavailable reason is given, the box is unticked before the lambda first runs. The lambda treats an unticked box as having nothing to report, so the new label stays hidden beside the reason and OK remains enabled. The same rule lets a user turn the mirror off while an unusable path is still in the field. The test in on() must stay, because disabling the button does not stop a caller from reading on() after Cancel; only its comment needs to explain that.

The cost is a file system query on each change of an absolute path while the box is ticked. For local disks that is negligible, and a slow network path could make typing lag a little. I accept that for a dialog that is opened rarely, since a delayed check would leave the OK button briefly out of step with the field.

A test can find the new label by its object name, mirrorNotice, and should pin down the state of OK and of the label for a ticked box with a blank field, a relative path, a temporary file, a missing absolute path and a temporary directory. It should also untick the box over a blank field and expect OK to come back. Finally, it should build the dialog with an unavailable reason and a blank folder, and expect OK enabled and the new label hidden.

@@ -2,13 +2,15 @@
  * Builds the mirror setting dialog: a check box that turns the mirror on, a folder field with a
  * button that opens a folder chooser, and OK and Cancel buttons. The caller reads on() and
  * folder() once the dialog closes. When an unavailable reason is given, it is shown under the
- * folder row and every control is unticked and disabled.
+ * folder row and every control is unticked and disabled. While the box is ticked, a notice under
+ * the folder row says what is wrong with the folder, and OK is disabled if it cannot be used.
  */
 #include "MirrorDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,37 @@
 #include <QVBoxLayout>
 
 namespace drv::mirror {
+
+namespace {
+
+// What the dialog says about the folder (empty: nothing to say), and whether OK may take it.
+struct FolderNotice {
+    QString text;
+    bool acceptable;
+};
+
+// Judges the trimmed folder text of a mirror that is turned on.
+FolderNotice noticeFor(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return {QStringLiteral("写しを使うには、フォルダーを選んでください。"), false};
+    }
+    const QFileInfo info(folder);
+    // Checked before exists(), which would look from the current working directory.
+    if (info.isRelative()) {
+        return {QStringLiteral("フォルダーの場所は、省略せずに始めから入れてください。"), false};
+    }
+    // Only pointed out: the folder may be on a drive that is not connected just now.
+    if (!info.exists()) {
+        return {QStringLiteral("このフォルダーは今はありません。場所を確かめてください。"), true};
+    }
+    if (!info.isDir()) {
+        return {QStringLiteral("これはファイルです。フォルダーを選んでください。"), false};
+    }
+    return {QString(), true};
+}
+
+} // namespace
 
 MirrorDialog::MirrorDialog(bool on, const QString& folder, const QString& unavailable,
                            QWidget* parent)
@@ -52,6 +85,10 @@
     row->addWidget(folder_);
     row->addWidget(pick);
     layout->addLayout(row);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("mirrorNotice"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     if (!unavailable.isEmpty()) {
         auto* why = new QLabel(unavailable, this);
         why->setObjectName(QStringLiteral("mirrorUnavailable"));
@@ -67,11 +104,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto review = [this, notice, ok] {
+        const FolderNotice found = use_->isChecked() ? noticeFor(folder_->text().trimmed())
+                                                     : FolderNotice{QString(), true};
+        notice->setText(found.text);
+        notice->setVisible(!found.text.isEmpty());
+        ok->setEnabled(found.acceptable);
+    };
+    connect(use_, &QCheckBox::toggled, this, review);
+    connect(folder_, &QLineEdit::textChanged, this, review);
+    // Runs after the chooser has closed: a folder created there may have the path already typed,
+    // and then neither signal above is sent.
+    connect(pick, &QPushButton::clicked, this, review);
+    review();
 }
 
 bool MirrorDialog::on() const
 {
-    // A ticked box with a blank folder field still counts as off.
+    // OK refuses a ticked box with a blank folder field, but a cancelled dialog can still hold
+    // one; it counts as off.
     return use_->isChecked() && !folder_->text().trimmed().isEmpty();
 }
 
